The tests for the source field leave gaps in how a source gets chosen. The row that gives the source at the start uses a file with method 1, which is already checked beforehand, so it cannot show that the method follows. A plain file is tried only by typing. Putting a whole path into the field at once, as pasting does, is not covered, and neither is typing or pasting a second source over the first. Please cover these cases. A misspelt way of choosing in a row should also fail instead of passing as a drop.

The rows that expect the controls to follow a file pair each way of choosing with a single file. Typing gets m2-type15.enc, the start path gets m1-type9.enc, and dropping gets m0-type12-40000.enc. The rows that expect the controls to stay as they are, for plain-100.bin and missing.enc, both use typing. So the table says something about each way and something about each kind of file, but it leaves most of the combinations open.

The weakest of these is the start row. It expects index 8 and method 1, and method 1 is what init has already checked before the row runs. If SetStartPaths carried over the type and forgot the method, the list would stand at index 8, method 1 would still be checked from before, and the row would pass. With m2-type15.enc through the same call, the expected values are 14 and 2. Both differ from the earlier choice, so the same fault would leave method 1 checked and the row would fail.

I use m2-type15.enc for this because the typed row already establishes what that file records. I can expect index 14 and method 2 without assuming anything new about the vectors. The same file goes to the dropped and pasted rows, which makes the ways directly comparable: if one of them fails while the typed row passes, the fault lies in that way and not in reading the file. The pasted way also gets m0-type12-40000.enc, whose values 11 and 0 are established by the existing dropped row.

Pasting deserves its own way because it differs from typing in one respect that matters here. keyClicks sends one character at a time, so the field passes through many partial paths before it holds the complete one. A paste delivers the whole path in a single change. Code that reacts to the field's text probably handles both, but a handler that relied on key events would pass the typed rows and miss the paste.

For the paste itself I call insert on the line edit and leave the system clipboard alone. Going through the clipboard would overwrite whatever the person running the tests had copied, and it would make the result depend on how the platform plugin treats clipboard ownership. QLineEdit::insert replaces any selected text, inserts the new text and reports the change as a user's edit, which is what paste does once it has fetched the text. setText would be the wrong substitute, since it does not emit textEdited.

Adding a way exposes an awkwardness in Choose. Its last branch is a bare else, and the comment above it says that any strHow other than "typed" or "start" takes the drop branch. Today a row with "pasted" would send a drag enter event and a drop event and could pass without any pasting. A misspelt "start" would do the same. That is tolerable with three ways, but it gets worse as ways are added, because the row's name would then claim something the row does not do.

So "dropped" becomes a value that is compared like the others, and the final else calls QFAIL with the unknown word in the message. QFAIL returns only from Choose, so the calling test function carries on, but the row is already marked as failed. An enum registered with the meta-object system would catch the mistake at compile time. It would also mean changing the column type and the rows that already use strings, which is more than this needs. The comment above Choose has to change too, since its sentence about the drop branch stops being true.

For files that record nothing, I add a plain file given at the start, dropped and pasted, and a missing file pasted. All four expect kEarlierType and kEarlierMethod, as the typed rows do. I do not add a missing file that is dropped or given at the start. Whether the window accepts such a path into the field at all is a separate question, and the current checks do not settle it.

The other gap is what happens when the user changes their mind about the source. Nothing in the table names a second file in the same window. A window that followed only the first recorded source would satisfy the rows and still show stale settings for the second file. Another test function with its own data suits this better than extra columns on the first table, because the steps are different.

The new function types m2-type15.enc first and checks that the list stands at index 14 and that method 2 is checked. That check matters, because without it a failure to follow the first file would go unnoticed and the second step would again start from the values set in init. It then selects the whole field and chooses the next file by typing or pasting. Selecting first is necessary, since both keyClicks and insert would otherwise add the new path to the end of the old one. The comparison of the field's text with next guards that step.

For the next file the rows use m0-type12-40000.enc, which must give 11 and 0, and m1-type9.enc, which must give 8 and 1. Taking the typed Type 12 row as an example, the controls go from 14 and 2 to 11 and 0, so a window that stopped following after the first file would stay at 14 and 2 and fail. Method 1 is meaningful here, unlike in the start row, because method 2 is checked just before it.

I leave dropping out of the replacement rows. Whether a drop replaces text that is already in the field is a question about the drop handling, and the existing row drops onto an empty field. The existing rows keep their names and values, and the existing checks run for the new rows of the first table as well.

@@ -57,12 +57,27 @@
         QTest::newRow("typed: method 2, Type 15") << "typed" << Vector("m2-type15.enc") << 14 << 2;
         QTest::newRow("given at the start: method 1, Type 9") << "start" << Vector("m1-type9.enc") << 8 << 1;
         QTest::newRow("dropped: method 0, Type 12") << "dropped" << Vector("m0-type12-40000.enc") << 11 << 0;
+        // Method 1 is already checked by init (kEarlierMethod), so the start row above cannot show
+        // that the method follows. Type 15 and method 2 both differ from the earlier choice.
+        QTest::newRow("given at the start: method 2, Type 15") << "start" << Vector("m2-type15.enc") << 14 << 2;
+        QTest::newRow("dropped: method 2, Type 15") << "dropped" << Vector("m2-type15.enc") << 14 << 2;
+        QTest::newRow("pasted: method 2, Type 15") << "pasted" << Vector("m2-type15.enc") << 14 << 2;
+        QTest::newRow("pasted: method 0, Type 12") << "pasted" << Vector("m0-type12-40000.enc") << 11 << 0;
         // Expecting the values set in init means this row passes only if the controls are left as
         // they were.
         QTest::newRow("a plain file leaves them")
             << "typed" << Vector("plain-100.bin") << kEarlierType << kEarlierMethod;
         QTest::newRow("a missing file leaves them")
             << "typed" << Vector("missing.enc") << kEarlierType << kEarlierMethod;
+        // The other ways of naming a file that records nothing leave the controls alone too.
+        QTest::newRow("a plain file given at the start leaves them")
+            << "start" << Vector("plain-100.bin") << kEarlierType << kEarlierMethod;
+        QTest::newRow("a dropped plain file leaves them")
+            << "dropped" << Vector("plain-100.bin") << kEarlierType << kEarlierMethod;
+        QTest::newRow("a pasted plain file leaves them")
+            << "pasted" << Vector("plain-100.bin") << kEarlierType << kEarlierMethod;
+        QTest::newRow("a pasted missing file leaves them")
+            << "pasted" << Vector("missing.enc") << kEarlierType << kEarlierMethod;
     }
     void controlsFollowTheSource()
     {
@@ -88,6 +103,38 @@
         QVERIFY(Method(method).isChecked());
     }
 
+    // A source named in place of another one is followed in its turn.
+    void controlsFollowTheNextSource_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("type");  // the type list's index afterwards
+        QTest::addColumn<int>("method");
+        QTest::newRow("typed over: method 0, Type 12") << "typed" << Vector("m0-type12-40000.enc") << 11 << 0;
+        QTest::newRow("typed over: method 1, Type 9") << "typed" << Vector("m1-type9.enc") << 8 << 1;
+        QTest::newRow("pasted over: method 0, Type 12") << "pasted" << Vector("m0-type12-40000.enc") << 11 << 0;
+        QTest::newRow("pasted over: method 1, Type 9") << "pasted" << Vector("m1-type9.enc") << 8 << 1;
+    }
+    void controlsFollowTheNextSource()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, next);
+        QFETCH(int, type);
+        QFETCH(int, method);
+        // The first source moves the controls away from what init set, so the checks at the end
+        // start from the values of another file.
+        Choose(QStringLiteral("typed"), Vector("m2-type15.enc"));
+        QCOMPARE(Type().currentIndex(), 14);
+        QVERIFY(Method(2).isChecked());
+
+        // With the whole path selected, typing or pasting replaces it.
+        Source().selectAll();
+        Choose(how, next);
+        QCOMPARE(Source().text(), next);
+        QCOMPARE(Type().currentIndex(), type);
+        QVERIFY(Method(method).isChecked());
+    }
+
 private:
     QLineEdit& Source() const { return *FindControl<QLineEdit>(*m_pDlg, "sourceEdit"); }
     QComboBox& Type() const { return *FindControl<QComboBox>(*m_pDlg, "typeCombo"); }
@@ -98,7 +145,8 @@
         return *FindControl<QRadioButton>(*m_pDlg, QStringLiteral("method%1Radio").arg(nMethod).toLatin1().constData());
     }
 
-    // Any strHow other than "typed" or "start", such as "dropped", takes the drop branch.
+    // Names strPath as the source in the way strHow says: "typed", "start", "pasted" or "dropped".
+    // Any other strHow fails the row, so a misspelt one cannot pass as a drop.
     void Choose(const QString& strHow, const QString& strPath)
     {
         if (strHow == QLatin1String("typed")) {
@@ -107,7 +155,11 @@
         } else if (strHow == QLatin1String("start")) {
             // The destination is left empty, so only the source is given.
             m_pDlg->SetStartPaths(strPath.toStdString(), {});
-        } else {
+        } else if (strHow == QLatin1String("pasted")) {
+            // The whole path arrives in one change, as from a paste, but the clipboard of whoever
+            // runs the test is left alone.
+            Source().insert(strPath);
+        } else if (strHow == QLatin1String("dropped")) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(strPath)});
             const QPointF ptCentre = QRectF(Source().rect()).center();
@@ -117,6 +169,8 @@
             QApplication::sendEvent(&Source(), &enter);
             QDropEvent drop(ptCentre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&Source(), &drop);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to choose a source: %1").arg(strHow)));
         }
     }
 
